The plane source can index an image with the full or the partial memory model. Yet the tests for cut planes, for what stands in front of a plane, for locked planes and for reopening the stream open their files with the large usage only, so they exercise just the full model. These cases should hold for the partial model too, where the layout allows it. The tests should also cover hasData over several subblocks, both models reading one file in turn, and GR_TG3_MEMORY_MODEL overriding the memory usage. A fault confined to the partial index could otherwise go unnoticed.

The cases I care about here all end in the same call: source.initialize with TESRA_MEMORY_LARGE. That holds for the cut planes, for the bytes in front of a plane, for the refused locked planes and for the repeated deciphering. The large usage leads to the full model, which has an entry for each subblock. The partial model has an entry for each row of subblocks and walks the records from there, so it takes a different path to the same planes. These cases never take that path.

Only one layout can have the partial model: ordering 1 with storage 2. Images in these tests keep the default ordering, which is 1. In the two cases that loop over storages 0, 2 and 3, adding the small usage is therefore enough to reach the partial model for storage 2. The two lock cases never set a storage, so they stay at the default of 0. For them a different usage alone would change nothing, and the storage has to vary as well.

For the cut planes I put a loop over the small and the large usage around the source, inside the existing loops over storage and buffers. The file is built once and both sources open it. The expectations stay as they are: initialize succeeds, readSubblock gives TG3_STATUS_READ_ERROR, and planes is empty. Take storage 2, where the last byte of the file becomes 0x9F. Today only the full index meets that record. With the loop, the partial index has to give the same status for the same bytes.

I treat the case with NoLock the same way. The lock holds no state and does not depend on the source, so I declare it in front of the new loop instead of once per usage. The local struct and its object stay inside the storage loop, and each source still receives a pointer to a lock that outlives its reads.

The case that refuses locked planes is the more interesting one, because its image has three subblocks. With storage 2 and the small usage, subblocks 1 and 2 are not where the row begins, so finding them probably needs a walk or a look at what the index knows of empty subblocks. The case now runs for storages 0, 2 and 3 with both usages. Subblock 0 still gives TG3_STATUS_SECURITY, and subblock 1 still returns its one empty plane. I also add a check that planes is empty after reading subblock 2, which until now only had its status compared.

For the deciphering case the values are simple. The plane holds 1 and 2, and Inverter turns them into 0xFE and 0xFD. If the client inverted its stored bytes in place, a second read would give 1 and 2 again. At present three reads check this for one storage and one usage. Afterwards three reads check it for storages 0 and 2 with each usage. I leave out storage 3, because a raster block layout never gets the partial model and would add only another full index.

Two of the new cases need an image that can be partial and is wider than one subblock. I add a small helper, rowImage, that builds on smallImage. It sets the storage to 2 and the width to four samples per subblock, which matches the block size of 4. A more general image builder would be possible, but two callers do not justify one. In the lock cases the storage is a loop variable, so they keep setting it themselves.

Reopening the stream matters most for the partial model, because a read may need records from the file before it even knows where the planes lie. I keep the present case with its single subblock and add one with a row of four, where subblocks 0 and 2 hold planes. It reads 2, 0, 3, 1 and 2 again, and calls endUse after each read. Starting with subblock 2 means that no earlier read of this client has passed over it. The case also compares getMemoryModel with the expected model, so it cannot quietly turn into two runs of the full index.

After each endUse the same case asks hasData for the subblock it has just read. The interface says that hasData reads nothing, so a stream that has been closed must not matter. The container there is made with false as its second argument, as in the existing case, so the client probably does close its stream between reads.

The helper expectPlanes asks hasData only about a range of one subblock, passing block as both ends. The interface takes a first and a last subblock, both included, and a decoder presumably uses it that way. I add a second question that runs over up to five more subblocks and stops at the last one of the subband. For a row of four with planes in 0 and 2, the present check at block 1 asks about 1 to 1 and expects false. The new one asks about 1 to 3 and expects true, because subblock 2 lies inside.

The expected answer comes from the map that expectPlanes already builds. Its keys are ordered by subband and then by subblock, so lower_bound gives the first stored subblock at or behind block. I only need to check that it belongs to the same subband and is not behind last. I keep the range short because a range to the end of the subband would make the work grow with the square of the number of subblocks. I also draw nothing from random for it, so the seeded cases stay the same.

Another new case opens two sources on one container, one for each model, and alternates between them. It walks each subband from its last subblock to its first, which is the least helpful order for an index by rows. Comparing the two results with each other would miss a fault that both share. For that reason the case finishes with expectPlanes on each source, which compares against the planes that were written. It asserts both models right after initialization, for the same reason as before.

The environment variable is tested today only with "partia", which raises the large usage to partial. The opposite direction is open. With "full", the small usage must give TG3_MEMORY_FULL, although it gives TG3_MEMORY_PARTIAL without the variable. With "default", the estimate decides. Zero claimed planes give full even for the small usage, and 78948112 claimed planes give partial even for the large one. That count is the first one above the limit in the existing test of the estimate. The "full" check sits in its own scope, so that its Environment is gone before the next one sets the variable.

I considered a parameterized test suite over the usages. The file already loops over usages inside its test bodies, and a suite would rename existing tests and force me to split their setup, so plain loops fit better. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the client and the chooser. The comment at the top gains one sentence saying that cases which read planes use both models where the layout allows it.

@@ -4,8 +4,9 @@
  * Random cases vary layout, storage, ordering, widths and memory usage. Small hand-made planeset
  * bodies check which slot counts, table offsets and raster blocks the reader accepts. Further
  * cases cover locks, reopening the stream, truncated or flipped bytes, huge claimed sizes and the
- * choice of memory model. Environment sets TG3_USE_STREAM_BUFFERS or GR_TG3_MEMORY_MODEL around
- * one case.
+ * choice of memory model. Cases that read planes run with the partial model as well as the full
+ * one where the layout allows both. Environment sets TG3_USE_STREAM_BUFFERS or GR_TG3_MEMORY_MODEL
+ * around one case.
  */
 #include "gr_lib_tg3kernel/src/tg3_plane_lib/tg3_filePlaneSource.h"
 
@@ -151,6 +152,12 @@
       ASSERT_EQ(copyOf(planes), isStored ? found->second->planes : std::vector<TG3TestPlane>());
       // hasData must agree with whether the subblock was written.
       ASSERT_EQ(source.getClient().hasData(band, block, block), isStored);
+      // The same for a range that takes in up to five more subblocks of the subband.
+      const gr_uint32 last = std::min(block + 5u, info.getNumSubblocks(band) - 1u);
+      const auto next = expected.lower_bound({band, block});
+      const bool isAnyStored =
+          next != expected.end() && next->first.first == band && next->first.second <= last;
+      ASSERT_EQ(source.getClient().hasData(band, block, last), isAnyStored);
     }
     // After the first pass the order is shuffled, so the second pass reads in random order.
     std::shuffle(all.begin(), all.end(), random);
@@ -200,6 +207,15 @@
   return image;
 }
 
+// A row of subblocks in the layout that gets the partial model under the small usage and the full
+// one under the large usage.
+TG3TestImage rowImage(gr_uint32 numSubblocks) {
+  TG3TestImage image = smallImage();
+  image.width = 4 * numSubblocks;
+  image.storage = 2;
+  return image;
+}
+
 // With cutStream false, a type 6 packet of 40 zero bytes follows the planeset, so the stream does
 // not end where the packet does.
 GR_STATUS populate(const TG3TestImage& image, const TG3TestPacket& packet, const Bytes& body,
@@ -365,13 +381,15 @@
         whole.back() = 0x9F;
       }
       TG3MemoryFile file(whole);
-      TG3FileSimplePlaneSource source;
-      // initialize still succeeds; the damage shows only when the subblock is read.
-      ASSERT_EQ(source.initialize(file.container, 0, TESRA_MEMORY_LARGE), GR_STATUS_OK);
-      TG3SubblockPlanes planes;
-      EXPECT_EQ(source.getClient().readSubblock(0, 0, planes), TG3_STATUS_READ_ERROR);
-      // A failed read leaves the planes empty rather than partly filled.
-      EXPECT_TRUE(planes.empty());
+      for (const TesraMemoryUsage usage : {TESRA_MEMORY_SMALL, TESRA_MEMORY_LARGE}) {
+        TG3FileSimplePlaneSource source;
+        // initialize still succeeds; the damage shows only when the subblock is read.
+        ASSERT_EQ(source.initialize(file.container, 0, usage), GR_STATUS_OK);
+        TG3SubblockPlanes planes;
+        EXPECT_EQ(source.getClient().readSubblock(0, 0, planes), TG3_STATUS_READ_ERROR);
+        // A failed read leaves the planes empty rather than partly filled.
+        EXPECT_TRUE(planes.empty());
+      }
     }
   }
 }
@@ -407,16 +425,18 @@
       const Subblocks subblocks = {
           {0, 0, {{0, 5, false, {1, 2, 3}}, {0, 6, true, {}}, {0, 7, false, {4}}}}};
       TG3MemoryFile file(writeFile(image, subblocks));
-      TG3FileSimplePlaneSource source;
-      ASSERT_EQ(source.initialize(file.container, 0, TESRA_MEMORY_LARGE), GR_STATUS_OK);
       // A lock that leaves the bytes unchanged, so the planes read back must equal those written.
       struct NoLock : TG3PlaneLock {
         GR_STATUS decipher(const TG3PlaneDesc&, std::span<gr_uint8>) override { return 0; }
       } lock;
-      source.getClient().setLock(&lock);
-      TG3SubblockPlanes planes;
-      ASSERT_EQ(source.getClient().readSubblock(0, 0, planes), GR_STATUS_OK);
-      EXPECT_EQ(copyOf(planes), subblocks[0].planes);
+      for (const TesraMemoryUsage usage : {TESRA_MEMORY_SMALL, TESRA_MEMORY_LARGE}) {
+        TG3FileSimplePlaneSource source;
+        ASSERT_EQ(source.initialize(file.container, 0, usage), GR_STATUS_OK);
+        source.getClient().setLock(&lock);
+        TG3SubblockPlanes planes;
+        ASSERT_EQ(source.getClient().readSubblock(0, 0, planes), GR_STATUS_OK);
+        EXPECT_EQ(copyOf(planes), subblocks[0].planes);
+      }
     }
   }
 }
@@ -426,18 +446,25 @@
   image.width = 12;
   image.isLocked = true;
   // Subblock 0 holds a one-byte plane and subblock 1 an empty plane; no lock is set on the client.
-  TG3MemoryFile file(writeFile(image, {{0, 0, {{0, 5, false, {1}}}}, {0, 1, {{0, 5, false, {}}}}}));
-  TG3FileSimplePlaneSource source;
-  ASSERT_EQ(source.initialize(file.container, 0, TESRA_MEMORY_LARGE), GR_STATUS_OK);
-  TG3SubblockPlanes planes;
-  // Without a lock, the plane with bytes fails with TG3_STATUS_SECURITY, while the empty plane of
-  // subblock 1 is still returned.
-  EXPECT_EQ(source.getClient().readSubblock(0, 0, planes), TG3_STATUS_SECURITY);
-  EXPECT_TRUE(planes.empty());
-  EXPECT_EQ(source.getClient().readSubblock(0, 1, planes), GR_STATUS_OK);
-  EXPECT_EQ(planes.size(), 1u);
-  // Subblock 2 was never written and still reads with OK.
-  EXPECT_EQ(source.getClient().readSubblock(0, 2, planes), GR_STATUS_OK);
+  const Subblocks subblocks = {{0, 0, {{0, 5, false, {1}}}}, {0, 1, {{0, 5, false, {}}}}};
+  for (const gr_uint8 storage : {0, 2, 3}) {
+    image.storage = storage;
+    TG3MemoryFile file(writeFile(image, subblocks));
+    for (const TesraMemoryUsage usage : {TESRA_MEMORY_SMALL, TESRA_MEMORY_LARGE}) {
+      TG3FileSimplePlaneSource source;
+      ASSERT_EQ(source.initialize(file.container, 0, usage), GR_STATUS_OK);
+      TG3SubblockPlanes planes;
+      // Without a lock, the plane with bytes fails with TG3_STATUS_SECURITY, while the empty plane
+      // of subblock 1 is still returned.
+      EXPECT_EQ(source.getClient().readSubblock(0, 0, planes), TG3_STATUS_SECURITY);
+      EXPECT_TRUE(planes.empty());
+      EXPECT_EQ(source.getClient().readSubblock(0, 1, planes), GR_STATUS_OK);
+      EXPECT_EQ(planes.size(), 1u);
+      // Subblock 2 was never written and still reads with OK.
+      EXPECT_EQ(source.getClient().readSubblock(0, 2, planes), GR_STATUS_OK);
+      EXPECT_TRUE(planes.empty());
+    }
+  }
 }
 
 TEST(TG3FilePlaneStoreClientTest, DeciphersAPlaneAfreshAtEachRead) {
@@ -450,16 +477,21 @@
   } lock;
   TG3TestImage image = smallImage();
   image.isLocked = true;
-  TG3MemoryFile file(writeFile(image, {{0, 0, {{0, 5, false, {1, 2}}}}}));
-  TG3FileSimplePlaneSource source;
-  ASSERT_EQ(source.initialize(file.container, 0, TESRA_MEMORY_LARGE), GR_STATUS_OK);
-  source.getClient().setLock(&lock);
-  // Each of three reads must yield 0xFE, 0xFD, the inverse of 1, 2. If the stored bytes were
-  // inverted in place, the second read would give 1, 2 again.
-  for (int i = 0; i < 3; ++i) {
-    TG3SubblockPlanes planes;
-    ASSERT_EQ(source.getClient().readSubblock(0, 0, planes), GR_STATUS_OK);
-    EXPECT_EQ(copyOf(planes)[0].bytes, (Bytes{0xFE, 0xFD}));
+  for (const gr_uint8 storage : {0, 2}) {
+    image.storage = storage;
+    TG3MemoryFile file(writeFile(image, {{0, 0, {{0, 5, false, {1, 2}}}}}));
+    for (const TesraMemoryUsage usage : {TESRA_MEMORY_SMALL, TESRA_MEMORY_LARGE}) {
+      TG3FileSimplePlaneSource source;
+      ASSERT_EQ(source.initialize(file.container, 0, usage), GR_STATUS_OK);
+      source.getClient().setLock(&lock);
+      // Each of three reads must yield 0xFE, 0xFD, the inverse of 1, 2. If the stored bytes were
+      // inverted in place, the second read would give 1, 2 again.
+      for (int i = 0; i < 3; ++i) {
+        TG3SubblockPlanes planes;
+        ASSERT_EQ(source.getClient().readSubblock(0, 0, planes), GR_STATUS_OK);
+        EXPECT_EQ(copyOf(planes)[0].bytes, (Bytes{0xFE, 0xFD}));
+      }
+    }
   }
 }
 
@@ -480,6 +512,32 @@
   }
 }
 
+TEST(TG3FilePlaneStoreClientTest, ReopensItsStreamForAnySubblockOfARow) {
+  // The first and the third of four subblocks have planes.
+  const Subblocks subblocks = {{0, 0, {{0, 5, false, {1, 2}}}},
+                               {0, 2, {{0, 4, true, {3}}, {0, 7, false, {4, 5}}}}};
+  const auto stream = tg3_memoryStream(writeFile(rowImage(4), subblocks));
+  TG3FileSimpleContainer container(*stream, false);
+  ASSERT_EQ(container.initialize(), GR_STATUS_OK);
+  for (const TesraMemoryUsage usage : {TESRA_MEMORY_SMALL, TESRA_MEMORY_LARGE}) {
+    TG3FileSimplePlaneSource source;
+    ASSERT_EQ(source.initialize(container, 0, usage), GR_STATUS_OK);
+    EXPECT_EQ(source.getMemoryModel(),
+              usage == TESRA_MEMORY_SMALL ? TG3_MEMORY_PARTIAL : TG3_MEMORY_FULL);
+    for (const gr_uint32 block : {2, 0, 3, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "usage " << int{usage} << " block " << block);
+      const bool isStored = block % 2 == 0;
+      TG3SubblockPlanes planes;
+      ASSERT_EQ(source.getClient().readSubblock(0, block, planes), GR_STATUS_OK);
+      EXPECT_EQ(copyOf(planes),
+                isStored ? subblocks[block / 2].planes : std::vector<TG3TestPlane>());
+      source.getClient().endUse();
+      // hasData reads nothing, so it answers after the end of a use as well.
+      EXPECT_EQ(source.getClient().hasData(0, block, block), isStored);
+    }
+  }
+}
+
 TEST(TG3FileSimplePlaneSourceTest, NeedsOneHeaderAndOnePlaneset) {
   TG3Writer writer;
   writer.addHeader(smallImage());
@@ -494,6 +552,35 @@
   // Two planesets still make one image, and initialize refuses it.
   EXPECT_EQ(two.container.getNumImages(), 1u);
   EXPECT_EQ(source.initialize(two.container, 0, TESRA_MEMORY_LARGE), TG3_STATUS_BAD_CONTEXT);
+}
+
+TEST(TG3FileSimplePlaneSourceTest, ReadsOneFileInBothModelsSideBySide) {
+  std::mt19937 random(34);
+  TG3TestImage image = rowImage(12);
+  image.height = 30;
+  image.numLevels = 2;
+  const Subblocks subblocks = randomSubblocks(image, random);
+  TG3MemoryFile file(writeFile(image, subblocks));
+  TG3FileSimplePlaneSource partial;
+  TG3FileSimplePlaneSource full;
+  ASSERT_EQ(partial.initialize(file.container, 0, TESRA_MEMORY_SMALL), GR_STATUS_OK);
+  ASSERT_EQ(full.initialize(file.container, 0, TESRA_MEMORY_LARGE), GR_STATUS_OK);
+  ASSERT_EQ(partial.getMemoryModel(), TG3_MEMORY_PARTIAL);
+  ASSERT_EQ(full.getMemoryModel(), TG3_MEMORY_FULL);
+  const TG3ImageInfo& info = full.getImageInfo();
+  for (gr_uint32 band = 0; band < info.getNumSubbands(); ++band) {
+    // Backwards, so that each read goes to a place in front of the one before.
+    for (gr_uint32 block = info.getNumSubblocks(band); block-- > 0;) {
+      TG3SubblockPlanes fromPartial;
+      TG3SubblockPlanes fromFull;
+      ASSERT_EQ(partial.getClient().readSubblock(band, block, fromPartial), GR_STATUS_OK);
+      ASSERT_EQ(full.getClient().readSubblock(band, block, fromFull), GR_STATUS_OK);
+      ASSERT_EQ(copyOf(fromPartial), copyOf(fromFull));
+    }
+  }
+  // Agreeing with each other is not enough: both must give what was written.
+  expectPlanes(partial, subblocks, random);
+  expectPlanes(full, subblocks, random);
 }
 
 TEST(TG3FileSimplePlaneSourceTest, RefusesAMemoryUsageThatIsNone) {
@@ -709,4 +796,15 @@
   EXPECT_EQ(chosenModel(TESRA_MEMORY_LARGE, 0, 0), TG3_MEMORY_FULL);
 }
 
+TEST(TG3MemoryModelTest, PutsTheEnvironmentVariableAboveTheMemoryUsage) {
+  {
+    const Environment environment("GR_TG3_MEMORY_MODEL", "full");
+    EXPECT_EQ(chosenModel(TESRA_MEMORY_SMALL, 0), TG3_MEMORY_FULL);
+  }
+  // With "default" the estimate decides, whichever of the two usages is given.
+  const Environment environment("GR_TG3_MEMORY_MODEL", "default");
+  EXPECT_EQ(chosenModel(TESRA_MEMORY_SMALL, 0), TG3_MEMORY_FULL);
+  EXPECT_EQ(chosenModel(TESRA_MEMORY_LARGE, 78948112), TG3_MEMORY_PARTIAL);
+}
+
 }  // namespace
